The terminal tests use fixed time limits: a tmux client call gets 5000 ms, and a polling wait gets exactly the milliseconds its caller passes. On a slow machine, under an emulator or with an instrumented build, correct runs can exceed those limits and fail, and the tmux check can wrongly report that tmux is missing. Let whoever runs the tests lengthen these limits together by setting TESS_TMUX_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop a session from starting, with a start error naming the variable.

Two kinds of time limit matter here. Each tmux client call runs through RunTool with TimeoutMs set to kTmuxCallMs, which is 5000. Each polling wait goes through PollUntil, which computes its deadline as now plus the timeoutMs it receives. Neither limit takes any account of the machine the tests run on, so a run that is merely slow ends the same way as a run that is wrong.

The effect is worst in TmuxAvailable. It runs `tmux -V` with the same 5000 ms limit, and the result is stored in a static, so a single slow answer decides the matter for the whole process. The tests guard themselves with GTEST_SKIP when this function returns false, so a machine under heavy load can skip the screen tests instead of running them. For that reason the scale has to apply to this call as well, and not just to the waits that tests request explicitly.

The callers already show that one set of limits does not suit every environment. The console tests under tests/wine pass 20000 to WaitFor and WaitExit, while the header's defaults are 5000 and 10000. Raising individual numbers in tests does not help someone whose whole machine is slow, and it makes genuine failures slower for everybody else. A multiplier taken from the environment keeps the proportions that the test authors chose and leaves the normal case alone.

I considered a field in TmuxOptions, but that would be the wrong place. The need comes from the machine, not from an individual test, and TmuxAvailable takes no options at all. An environment variable reaches every call without any change to a signature. I read it once and keep the result in a function-local static, so all limits in one process use the same factor.

PollUntil is the right place for the waiting side, because the deadline is computed there. WaitFor and WaitExit presumably both wait through it, so neither needs a multiplication of its own, and doing it in both places would risk scaling twice. The poll interval kPollSleepMs stays at 20, since a longer deadline is no reason to look at the screen less often.

With the variable set to 3, a wait of 20000 ms gets a deadline 60000 ms away, where the present code allows 20000 ms whatever the environment says. A tmux call gets 15000 ms instead of 5000 ms. With the variable unset or empty the factor is 1, so the deadline and the call limit come out exactly as they do today. A condition that holds early still returns early, because PollUntil checks ready() before it compares the clock with the deadline.

Parsing has to be strict, because a typing error that silently means 1 would leave someone wondering why the setting has no effect. I use std::from_chars and require that it consumes the whole text. For "2x" it reads 2 but stops before the x, so the value is rejected. "0" and "-1" parse but fall below 1, "101" is above the maximum, and a number too large for int comes back with an error code. A fraction such as "1.5" is rejected too, since whole factors are precise enough for this purpose. The upper bound of 100 also keeps the arithmetic safe: 5000 times 100 is 500000, which fits in an int, and the deadline is multiplied as std::chrono::milliseconds, whose representation is wide enough for any int timeout times 100.

A rejected value needs a visible outcome, and the constructor already has a suitable one. When mkdtemp fails, it stores a message in startError_ and returns without starting anything. I check the scale just before that directory is made and follow the same pattern, so there is nothing to clean up. TmuxAvailable only returns a bool and cannot explain itself, so it falls back to a factor of 1 there, and the explanation comes from the first session that is constructed.

There are two consequences to accept. A test that expects a wait to fail takes longer when the factor is above 1, which follows directly from asking for longer limits. The variable is also probably inherited by the command inside the pane, because it is part of the test process's environment. I leave it there, since the header promises only that TMUX and TMUX_PANE are always removed, and a program under test has no reason to look at this name.

A test should pin down that an unset variable leaves a session starting normally, which the existing harness tests already exercise. Because the value is read once per process, the other cases need a separate process with the variable set. One with "2x" should find Started() false and the variable's name in StartError(), and one with "2" should see a WaitFor for absent text with a timeout of 200 last at least 400 ms. The second check should set only a lower bound, because an upper bound would itself depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,37 @@
 
 namespace {
 
-constexpr int kTmuxCallMs = 5000;  // one tmux client call; they answer in milliseconds
+// One tmux client call, before scaling; they answer in milliseconds.
+constexpr int kTmuxCallMs = 5000;
 constexpr int kPollSleepMs = 20;
+
+// Multiplies every time limit here, for slow machines, emulators and instrumented builds.
+constexpr const char* kTimeoutScaleVariable = "TESS_TMUX_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset (nullptr) or empty; nullopt when the text is anything but a
+// whole number from 1 to kMaxTimeoutScale.
+std::optional<int> ParseTimeoutScale(const char* value) {
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Read once, so that all limits of a test program use the same scale.
+std::optional<int> RequestedTimeoutScale() {
+    static const std::optional<int> requested =
+        ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return requested;
+}
+
+// The scale to use; a bad value counts as 1 here and is reported by the TmuxSession
+// constructor.
+int TimeoutScale() { return RequestedTimeoutScale().value_or(1); }
 
 std::string ShellQuote(std::string_view text) {
     std::string quoted = "'";
@@ -42,7 +72,8 @@
 
 template <typename Ready>
 bool PollUntil(int timeoutMs, Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         if (ready()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -57,7 +88,7 @@
         ToolOptions options;
         options.Program = "tmux";
         options.Args = {"-V"};
-        options.TimeoutMs = kTmuxCallMs;
+        options.TimeoutMs = kTmuxCallMs * TimeoutScale();
         const ToolResult result = RunTool(options);
         return result.ExitCode == 0 && result.Out.rfind("tmux ", 0) == 0;
     }();
@@ -70,7 +101,7 @@
     options.Args = {"-L", socket_};
     options.Args.insert(options.Args.end(), args.begin(), args.end());
     options.Env = {{"TMUX", std::nullopt}, {"TMUX_PANE", std::nullopt}};
-    options.TimeoutMs = kTmuxCallMs;
+    options.TimeoutMs = kTmuxCallMs * TimeoutScale();
     const ToolResult result = RunTool(options);
     if (ok != nullptr) *ok = result.ExitCode == 0;
     if (result.ExitCode != 0 && startError_.empty()) startError_ = result.Summary();
@@ -82,6 +113,13 @@
     static std::atomic<int> counter{0};
     socket_ = "tess-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+
+    // A mistyped scale must not pass for the usual limits.
+    if (!RequestedTimeoutScale()) {
+        startError_ = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxTimeoutScale);
+        return;
+    }
 
     std::string dir = "/tmp/tess-tmux-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
